The menu model tests should show that a click reads the module files anew, but they barely check it. No click is asked before the Tav module file is rewritten, so an `entry()` that kept an earlier answer would still pass. The tests should follow the same clicks through changes of the module file: a renamed button, a section that appears, an `Exe` that becomes empty, an `Exe` line that disappears, a file that is deleted and a file that appears later. A stale answer would make a click start the wrong program.

The existing test rewrites the Tav module file and compares what `read()` returns, which covers the buttons well. Clicks get much less attention. The first `entry()` call comes after the rewrite and asks for Tav21, a key that has not been asked before. At the end the test asks for `again[0].key`, but there it only checks that some value comes back. By then the program file has gone, while the module file has stayed the same.

An `entry()` that remembered its first answer per key would therefore pass. With the first module text, Tav1 has the name "Prvy", and with the second it has "Iny". Under the present lines a stale "Prvy" for Tav1 goes unnoticed, because the only check on that click is `has_value()`. With the new checks, Tav1 must give "Prvy" before the rewrite and "Iny" after it, so the stale answer fails on the name.

The opposite mistake is to remember that something was missing. Tav21 has no section in the first module text, so `entry()` must return nothing there. After the rewrite, the existing Tav21 check expects the section Menu21. Asking for the same key on both sides of the rewrite turns that existing check into a test of freshness as well. I keep its `EntryKey::parse` call as it stands, so the click still goes through the text form of the key.

The last phase deserves more than a renamed section. `ModuleFiles::entry` promises a result when the section has the key `Exe`, even an empty one, while the buttons end at the first section whose `Exe` is missing or empty. I therefore rewrite the file so that Menu1 has an empty `Exe` and Menu2 has only a `Naz`. Tav1 must then be found with the name "Prazdny" and `exeGiven` false, Tav2 and Tav21 must give nothing, and `read()` must be empty. This also pins down that a click on a button drawn earlier can find an entry that the menu would no longer show.

After that the module file itself is removed. Both `read()` and the click on Tav1 must then come back empty. The reverse belongs in the test without module files: a click gives nothing while the package directory is empty, and once a module file is written, both the button list and the click find Tav1. This catches a store or model that remembers a missing file, which a test starting with the file in place cannot do.

The program file need not exist for the entry to be found, since the entry comes from the module file. I compare the full `target` of Tav1 only in the phase where `tav.exe` exists with exactly the configured case, so the expected path does not depend on matching names without case. For the missing program in the first phase I check only the name and `exeGiven`. The rewrites follow each other quickly, but `ProfileFiles` reads a recently changed file anew at every read, so the test needs no waiting.

There is also a small weakness in the way the test indexes `again`. It reads `again[0]` without first checking how many buttons came back, so an empty result would be undefined behaviour instead of a clear failure. The new phase also needs `again[1]`, so I assert the two expected keys, Tav1 and Tav2, before any indexing. The existing checks on the vanished program stay.

I considered constructing a new `MenuModel` for each phase, but that would hide exactly the fault I want to catch, since a new model has nothing to remember. The same `model` and the same keys must live through the changes. I build the two repeated keys directly as `EntryKey` values, because parsing is not what these steps check. The work stays within the tests, since the headers already promise all of these outcomes.

@@ -185,6 +185,14 @@
     EXPECT_EQ(keys(model.read()), QStringList{"Tav1"});
     // Only Tav1 exists, so there is no Srv2 button and the lookup returns null.
     EXPECT_EQ(teamViewerButton(model.read()), nullptr);
+    // The same two clicks are asked again after the module file changes. Menu21 is not there yet.
+    const EntryKey first{"Tav", 1, 0};
+    const EntryKey submenu{"Tav", 2, 1};
+    const auto before = model.entry(first);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->name, QStringLiteral("Prvy"));
+    EXPECT_TRUE(before->exeGiven);
+    EXPECT_FALSE(model.entry(submenu).has_value());
 
     module("Tav", "[Menu1]\r\nExe=\\ORVAN\\TAV\\tav.exe\r\nNaz=Iny\r\n"
                   "[Menu2]\r\nExe=\\ORVAN\\TAV\\b.exe\r\n[Menu21]\r\nExe=\\ORVAN\\TAV\\c.url\r\n");
@@ -193,6 +201,12 @@
     ASSERT_EQ(keys(buttons), (QStringList{"Tav1", "Tav2"}));
     EXPECT_TRUE(buttons[0].exists);
     EXPECT_EQ(buttons[0].version.text, QStringLiteral("2.0.1.15"));
+
+    // The click that found the old name finds the new one.
+    const auto rewritten = model.entry(first);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->name, QStringLiteral("Iny"));
+    EXPECT_EQ(rewritten->target, dir.file(QStringLiteral("ORVAN/TAV/tav.exe")));
 
     const auto entry = model.entry(*EntryKey::parse(QStringLiteral("Tav21")));
     ASSERT_TRUE(entry.has_value());
@@ -206,10 +220,27 @@
     // The program vanished between the looks: its section is still found, its file is not.
     ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("ORVAN/TAV/tav.exe"))));
     const std::vector<MenuButton> again = model.read();
+    ASSERT_EQ(keys(again), (QStringList{"Tav1", "Tav2"}));
     EXPECT_FALSE(again[0].exists);
     EXPECT_EQ(again[0].version.result, VersionResult::NoFile);
     // entry() still finds the Tav1 section, because it reads the module file, not the program.
     EXPECT_TRUE(model.entry(again[0].key).has_value());
+
+    // Clicks on the buttons read before follow the module file as it is now: an empty Exe is
+    // still an entry, though no longer a button, and a section without Exe is neither.
+    module("Tav", "[Menu1]\r\nExe=\r\nNaz=Prazdny\r\n[Menu2]\r\nNaz=Bez\r\n");
+    const auto emptied = model.entry(again[0].key);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(emptied->name, QStringLiteral("Prazdny"));
+    EXPECT_FALSE(emptied->exeGiven);
+    EXPECT_FALSE(model.entry(again[1].key).has_value());
+    EXPECT_FALSE(model.entry(submenu).has_value());
+    EXPECT_TRUE(model.read().empty());
+
+    // With the module file gone, nothing of it is remembered.
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("ORVAN/orvan-Tav.ini"))));
+    EXPECT_FALSE(model.entry(again[0].key).has_value());
+    EXPECT_TRUE(model.read().empty());
 }
 
 TEST_F(MenuModelTest, NoModuleFilesNoButtons)
@@ -220,6 +251,13 @@
     // the root the model was given.
     EXPECT_TRUE(model.read().empty());
     EXPECT_EQ(model.drivePrefix(), dir.path());
+
+    // A module file that appears later is found, although it was missing when first asked for.
+    const EntryKey first{"Tav", 1, 0};
+    EXPECT_FALSE(model.entry(first).has_value());
+    module("Tav", "[Menu1]\r\nExe=\\ORVAN\\TAV\\tav.exe\r\nNaz=Prvy\r\n");
+    EXPECT_EQ(keys(model.read()), QStringList{"Tav1"});
+    EXPECT_TRUE(model.entry(first).has_value());
 }
 
 } // namespace
